The company store tests do not check that the full set of texts on a measuring instrument comes back as it was entered. A text that got lost, or ended up in another field, could go unnoticed, although these details describe the calibration of the instrument. Please cover storing and then changing an instrument with all its texts filled in, including dates typed as free text and texts that are emptied later.

A measuring instrument has nine texts, from fabrikant to status, and an optional link to an inspector. The instrument test directly before the legacy tests only looks at the order, the model and whether inspectorId is empty, which says nothing about the other eight texts. The other tests probably touch one or two of them at most, because they are about order and links. If the row conversion put registratienummer where certificaatnummer belongs, I would expect the present checks to pass all the same.

The texts are meant to be kept as typed, dates included, and status is stored text that is not derived from the dates. I therefore want values that would expose any attempt to interpret them. "mei 2024" is not a full date, and "01-05-2020" as herkalibratieDatum lies before it, while status says "Goedgekeurd". All three must come back unchanged. The nine values also have to differ from one another, since two equal values would hide a swap between their fields.

For the comparison I use a small helper, instrumentTexts, which returns the nine texts as a QStringList in field order. Nine separate expectations would work too, but they would have to be written out again after the update. Comparing the stored record with the MeasurementInstrument that I pass in would be shorter, yet a mistake in its constructor would then appear on both sides and cancel out. So the expected list is written out as literals. One limit remains: a swap made in the same way when writing and when reading would still give the right list, because the test goes through the store and does not look at the raw columns.

With the expected list, a certificaatnummer of "C 17" stands at index 5 and a registratienummer of "R-9" at index 7. If only the reading side exchanged them, index 5 would hold "R-9" and the comparison would fail, whereas the inspectorId check before the legacy tests would not notice. The same record then goes through updateMeasurementInstrument with its id, and with model and status set to empty texts. The expected list changes only at index 1 and index 8, so "Model 1" and "Goedgekeurd" must be gone while the other seven texts stay. That pins down that an empty text replaces the old one and is not taken as a sign to keep it.

The database file belongs to the test alone, so exactly one instrument should exist both after the insert and after the update. I assert that size before calling front(), which keeps a failed insert from becoming an access to an empty vector. After the update, the same assertion shows that no second instrument appears. The link to an inspector stays empty here, because it has no bearing on the texts. The store itself needs no change for this, as the test only states the behaviour that its records already promise.

@@ -23,6 +23,15 @@
     for (const CompanyInspector &inspector : service.stores().company().getCompanyInspectors())
         out << inspector.name();
     return out;
+}
+
+// The nine texts of an instrument in field order, so that one comparison shows a text that is lost
+// or stands in the place of another.
+QStringList instrumentTexts(const MeasurementInstrument &i)
+{
+    return {i.fabrikant(),         i.model(),             i.serienummer(),
+            i.kalibratieDatum(),   i.herkalibratieDatum(), i.certificaatnummer(),
+            i.kalibratieFrequentie(), i.registratienummer(), i.status()};
 }
 
 // A file from before the inspectors table: company details with the older free list of names.
@@ -158,6 +167,38 @@
     EXPECT_FALSE(instruments.front().inspectorId().has_value());
 }
 
+TEST(CompanyStoreTest, InstrumentTextsComeBackAsTyped)
+{
+    TestEnv env;
+    TestDatabase service(env.filePath("inspections.db"));
+    // Every value differs, so a swap of two fields shows. The dates are free text, and the status
+    // stays as typed although the recalibration date is long past.
+    MeasurementInstrumentFields f;
+    f.fabrikant = "Merk A";
+    f.model = "Model 1";
+    f.serienummer = "SN-001";
+    f.kalibratieDatum = "mei 2024";
+    f.herkalibratieDatum = "01-05-2020";
+    f.certificaatnummer = "C 17";
+    f.kalibratieFrequentie = "2 jaar";
+    f.registratienummer = "R-9";
+    f.status = "Goedgekeurd";
+    QStringList expected = {"Merk A", "Model 1", "SN-001", "mei 2024", "01-05-2020",
+                            "C 17",   "2 jaar",  "R-9",    "Goedgekeurd"};
+    f.id = service.stores().company().insertMeasurementInstrument(MeasurementInstrument(f));
+    auto instruments = service.stores().company().getAllMeasurementInstruments();
+    ASSERT_EQ(instruments.size(), 1u);
+    EXPECT_EQ(instrumentTexts(instruments.front()), expected);
+
+    // An empty text in an update replaces the old one; the other texts stay.
+    f.model = expected[1] = "";
+    f.status = expected[8] = "";
+    service.stores().company().updateMeasurementInstrument(MeasurementInstrument(f));
+    instruments = service.stores().company().getAllMeasurementInstruments();
+    ASSERT_EQ(instruments.size(), 1u);
+    EXPECT_EQ(instrumentTexts(instruments.front()), expected);
+}
+
 TEST(CompanyStoreTest, LegacyInspectorNamesMoveOnceAndStayDeleted)
 {
     TestEnv env;
